The hero's walking animation does not match what the hero does on the wall. Pushing the joystick sideways while the hero is held to its line, pushing on at an end of the line, or touching the height where it already stands asks for walking and then for idle again, frame after frame. A gentle vertical push can do the same although the hero is moving. In free movement the hero keeps walking on the spot against a limit. The hero should look like it walks while it is really being moved and stand otherwise, with its movement itself unchanged.

The animation is decided in several places that do not know about each other. Move, MoveOnLine and MoveFree each ask for walking whenever the state is not Walking, without looking at whether the hero has anywhere to go. MoveEveryFrame then asks for idle as soon as movePercent is within 0.01 of targetPercent. On the line both decisions can fall in the same frame, and since the frame ends in Idle, the next call asks for walking again. I infer that TryMoveNow(1) leads to Walking and TryMoveNow(0) to Idle, which the guards around them imply. The view probably restarts an animation on each of these changes, so the player sees a twitch.

Take a line from y 1 down to y -2, a frame of 0.02 s and the stick at (1, 0). In MoveOnLine dy is 0, so the target is the hero's own height and the gap is 0. Today that requests walking, then idle, in every frame. The same happens at the bottom with the stick at (0, -1): the height goes from -2 to -2.4, PercentOfHeight clamps it to 1, and movePercent is already about 1. With my change both cases simply stand, and a hero that is already idle gets no request at all.

The 0.01 limit is also wrong in the other direction. The stick places the target just ahead of the hero, so a small gap does not mean arrival. With the stick at (0, -0.12), joystickMoveSpeed 20 and a frame of 0.01 s, the step is 0.024 units, which is a gap of 0.008 on that line. The hero really moves down, yet the present check calls it arrived and requests idle. Raising or lowering the limit cannot fix this, because the gap depends on the frame time as well as on the push.

So I let each way of moving decide for itself. A touched target is fixed, so the gap is a sound test there: Move requests walking only when the gap is at least 0.01, and the arrival check in MoveEveryFrame stays, but only outside joystick mode. Under the joystick, MoveOnLine chooses between walking and standing from the vertical part of the push and from whether the hero has reached an end. Simply dropping the arrival check would not do, since a touched glide needs it to stop.

For the push I require a vertical part above 0.1. A thumb pushing sideways rarely gives exactly 0, and testing for exactly 0 would make the hero walk almost in place. The cost is that a vertical part of 0.1 or less still drifts the hero slowly while it stands, which I accept because the movement itself must not change. An end counts as reached only when the target is exactly 0 or 1, which the clamp gives, and the gap is below 0.01. A slow push away from an end has a target strictly between the two, so it walks.

In free movement there is no twitch, but there is a treadmill. At x 5 with horizontalLimit 5, a push to the right leaves x at 5 and the hero walks on the spot. I compare the distance really covered with the step that was asked for, and stand when it is less than a tenth. A diagonal push at the same limit still covers its vertical part, about 0.71 of the step, so the hero walks along the edge. I avoid comparing positions for equality because a position read back through a parent may carry rounding.

The header stays as it is, so the two shared decisions become file-local functions: one for arrival, one that requests walking or standing only when the state differs. The second keeps the present guards for a missing model and a repeated state. Standing requests in MoveFree are new, so it still has to be checked that TryMoveNow(0) leaves the facing alone; it probably does, as the line movement already relies on it.

Tests should pin the state and, if possible, the number of state changes over several frames: a sideways push, a push held at each end, a gentle push in short frames, and repeated touches at the hero's own height. They should also cover a distant touch that walks and then ends idle, and a straight and a diagonal push at a free limit. The positions in all of these should match what the present code gives.

@@ -13,6 +13,24 @@
 #include "engine/render/camera.h"
 
 namespace lastwall {
+
+namespace {
+
+// True once the hero is close enough to a fixed target to stop walking. Both are shares of the
+// line: on a line 3 units high the limit of 0.01 is 0.03 units of height.
+bool HasArrived(float movePercent, float targetPercent) {
+    return std::fabs(movePercent - targetPercent) < 0.01f;
+}
+
+// Asks the model to walk or to stand, only when it does not do so already: a repeated request
+// could restart the animation.
+void ShowWalking(UnitModel* model, bool walking) {
+    if (!model) return;
+    const UnitBodyState wanted = walking ? UnitBodyState::Walking : UnitBodyState::Idle;
+    if (model->state != wanted) model->TryMoveNow(walking ? 1 : 0);
+}
+
+}  // namespace
 
 // Fixes the line once, from where the model stands at the first call; later calls keep it, so
 // walking never shifts the end points. A start at (2, 1) with the default localPointB gives pointB
@@ -49,7 +67,8 @@
     float y = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0}).y;
     if (!PlrRemoteSettings::accurateShotToAimPoint) y -= offsetWithGun.y;
     targetPercent = PercentOfHeight(y);
-    if (model && model->state != UnitBodyState::Walking) model->TryMoveNow(1);
+    // A touch at the height where the hero already stands starts no walk.
+    if (!HasArrived(movePercent, targetPercent)) ShowWalking(model, true);
 }
 
 void PlayerController::MoveEveryFrame() {
@@ -97,9 +116,10 @@
     // The clamp keeps a long frame from overshooting the target.
     movePercent +=
         (targetPercent - movePercent) * engine::Clamp01(moveSpeed * engine::Time::deltaTime());
-    if (std::fabs(movePercent - targetPercent) < 0.01f && model &&
-        model->state != UnitBodyState::Idle)
-        model->TryMoveNow(0);
+    // Only a touched target is fixed, so only there does a small gap mean arrival. The stick keeps
+    // its target just ahead of the hero; MoveOnLine and the resting stick above choose the
+    // animation then.
+    if (!joystickMode && HasArrived(movePercent, targetPercent)) ShowWalking(model, false);
     PlaceOnLine();
 }
 
@@ -111,7 +131,11 @@
     const float y = transform()->position().y +
                     dy * PlrRemoteSettings::joystickMoveSpeed * engine::Time::deltaTime();
     targetPercent = PercentOfHeight(y);
-    if (model && model->state != UnitBodyState::Walking) model->TryMoveNow(1);
+    // A sideways push, even a slightly tilted one, and a push against an end of the line leave the
+    // hero standing. A gentle push makes a small gap too, so the gap counts only at the ends.
+    const bool atEnd = (targetPercent == 0 || targetPercent == 1) &&
+                       HasArrived(movePercent, targetPercent);
+    ShowWalking(model, std::fabs(dy) > 0.1f && !atEnd);
 }
 
 void PlayerController::MoveFree(engine::Vec2 direction) {
@@ -122,7 +146,10 @@
     const float x = std::clamp(at.x + step.x, -horizontalLimit, horizontalLimit);
     const float y = std::clamp(at.y + step.y, -verticalLimit, verticalLimit);
     transform()->SetPosition({x, y, 0});
-    if (model && model->state != UnitBodyState::Walking) model->TryMoveNow(1);
+    // A push against a limit covers next to nothing of its step, so the hero stands; sliding along
+    // the limit still walks. A tenth of the step leaves room for rounding in the position.
+    const engine::Vec2 moved = engine::Vec2{x, y} - at.xy();
+    ShowWalking(model, moved.Length() >= step.Length() * 0.1f);
 }
 
 }  // namespace lastwall
